When an order line has no article code or no packages, its record still goes into the order file with a zero in that place, and the user is told nothing. The distribution centre then receives a row it cannot use. Once the order file is made, the user should get a warning naming the affected rows, split by what is missing. The file should still be created and stay ready to send.

`steps.afterLine` increments `m.ordatt.numrig`, builds a `TraordLine` from the current row and writes it with `file.writeLine`. The only thing it checks is whether the write succeeded. `TraordLine` documents `article` as 0 when the code is not a number, and `packages` comes from the "Colli" column through `fieldNumber`, so an empty value most likely arrives as 0 as well. A record with a zero article or zero packages is therefore written like any other, and the pass ends with the usual "File creato   e pronto per essere inviato ..." line.

The best place to detect this is `record` itself, right after it has been written. Checking `record.article` and `record.packages` tests the values that were passed to `traordRecord`, after any rounding, and not a second reading of the columns. The check has to come before `lines.moveNext()` only because it belongs to the same row; `record` is a copy and does not change when the cursor moves. For the row number I use `m.ordatt.numrig`, because that is the number the record was given, so the user and the order file refer to the same row.

I collect the row numbers and show one message after the final status line, instead of a message per line. A box for each incomplete row would stop the print repeatedly, and an order with many such rows would be tiresome to get through. A status line alone would be easy to miss, and when `modmail` is 1 the window closes once the pass is over, so the text would disappear with it. A modal box shown before the `try` block ends is read before that happens. Refusing the order would be a bigger decision: a zero quantity may be deliberate, so I only warn and leave the rest of the flow as it is.

Take an order of three lines where the second has no article code and the third has "Colli" equal to 0. Today three records are written and no message mentions rows 2 and 3. With the change the same three records are written, and then one box says that the file contains incomplete rows, with "Senza codice articolo, riga: 2" and "Senza colli, riga: 3" on separate lines. A row lacking both values appears in both lists. If all three lines are complete, both lists stay empty and no box appears. If a write or the closing of the file fails, the exception skips the warning, which is right because there is no file left to warn about.

A test should pin down the mixed order above, with the exact row numbers and a single warning, and a complete order that produces no warning. It should also check that the order file still holds a record for each line, and that a fractional quantity such as 0.5 does not count as missing, since the comparison is with exactly zero.

@@ -200,6 +200,10 @@
                                      MsgIcon::None);
                 return l;
             };
+            // Numbers of the rows whose record carries a zero article code or zero packages; they are
+            // shown together when the pass is over, so the print is not stopped at each of them.
+            QStringList rowsWithoutArticle;
+            QStringList rowsWithoutPackages;
             // The record must be written before moveNext, or it would take the next line's fields.
             // processEvents lets the window repaint between lines.
             steps.afterLine = [&](int) {
@@ -210,6 +214,10 @@
                                                  Clock::now())))
                     throw PassFailure{QStringLiteral("Impossibile scrivere il file ordine %1.\n%2")
                                           .arg(orderFile, file.errorText())};
+                if (record.article == 0)
+                    rowsWithoutArticle.append(QString::number(m.ordatt.numrig));
+                if (record.packages == 0)
+                    rowsWithoutPackages.append(QString::number(m.ordatt.numrig));
                 lines.moveNext();
                 QCoreApplication::processEvents();
             };
@@ -231,6 +239,18 @@
             scrivo_stato(handed && platform::isFile(pdfPath)
                              ? QStringLiteral("File creato   e pronto per essere inviato ...")
                              : QStringLiteral("IL PDF NON E' STATO CREATO ..."));
+            // Only a warning: the order file is kept and can be sent. It is a message box because the
+            // status lines are lost when the window closes after the pass.
+            if (!rowsWithoutArticle.isEmpty() || !rowsWithoutPackages.isEmpty()) {
+                QString warning = QStringLiteral("Attenzione.... il file ordine contiene righe incomplete.");
+                if (!rowsWithoutArticle.isEmpty())
+                    warning += QStringLiteral("\nSenza codice articolo, riga: ")
+                               + rowsWithoutArticle.join(QStringLiteral(", "));
+                if (!rowsWithoutPackages.isEmpty())
+                    warning += QStringLiteral("\nSenza colli, riga: ")
+                               + rowsWithoutPackages.join(QStringLiteral(", "));
+                platform::msgBox(warning, MsgIcon::Exclamation);
+            }
         } catch (const PassFailure &f) {
             // The partial outputs are removed before the message appears.
             abandonPass(printing, orderFile, file);
